The year overview tests check the warning picture for one line only: Material must show it. A picture that wrongly appears on another account, a group line or a total would go unnoticed, because the row comparison looks at cell text alone. The tests also do not cover how the picture changes when planned figures change. Please have them pin down which lines carry the picture at the detail level and at level 1. They should also show that it goes when a budget is met exactly, comes back when it is just missed, and appears on a fixed revenue account that falls short.

The present check in `okBuildsTheCoresRows` finds the row of account 4000, reads the cell in column `kYearFixWarning` and verifies that its `Qt::DecorationRole` is not null. That proves a picture is there for Material. It says nothing about the other rows, so a grid model that put the picture on every row would pass this check just as well.

The `GridLines` comparison above it does not close the gap. `GridLines` reads each cell with a plain `data()`, which is the display text, and the warning is a decoration. A picture on Verkauf, on a group or on a total leaves the text unchanged. The decoration therefore needs a check of its own that covers the whole grid.

I collect the account numbers of all rows whose warning cell has a decoration and compare that list with the expected one. The alternative is to add a negative check per account next to the existing positive one. That covers only the accounts I think of, and it has a trap: `GridRowOf` gives -1 for a missing account, the index is then invalid, its decoration is null, and "not marked" passes for a line that does not exist. With a list, a misplaced picture always adds an entry, even an empty text when it stands on a row without a number. A failing `QCOMPARE` also reports how the two lists differ.

In the standard books, Material has a budget of 100 and an estimate of 50 in every month, with 480 posted in the months July to September. That gives 480 plus nine times 50, or 930, against a budget of 1,200, so it is marked. Verkauf has 2,350 posted and 300 a month to come, which makes 5,050 against 3,000, and Dienstleistung is variable. The expected list is exactly 4000. If Verkauf were wrongly marked too, the present check would still pass, while the new one would get 4000 and 3000 and fail.

At level 1 the expected list is empty. The core's declaration of `LayOut` says that group lines and totals are laid out with `fixedPosition` 0, and only a detail account can be short of a fixed plan. The existing test already builds level 1 and compares its rows, so the check belongs directly after that comparison and needs no new window.

The rule is that actual plus estimate stays below the budget, so the interesting input is equality. For Material, a budget of 43 a month gives 516, and an estimate of 4 a month gives 480 plus 36, also 516. The new case checks both figures as shown in the grid and then expects no picture at all. Raising the budget to 44 a month makes it 528, twelve units above the 516, and the picture must return. If the comparison also counted equality as a shortfall, the first of these two checks would fail.

Revenue deserves its own step because its postings are credits, and the core keeps a credit balance as a negative figure until the class's sign is applied. With a budget of 500 a month, Verkauf needs 6,000 and reaches 5,050, so the list becomes 4000 followed by 3000, expense before revenue. I also check the 5,050 in the grid, so that a sign error shows up as a wrong figure and not merely as a picture that happens to be right.

To change the figures under an open window, I write new plan records, mark the year overview stale and call `Returned()`, which is the documented way for a listing window to build again. This also shows that a rebuild takes an old picture away. The one assumption I rely on is that the grid model returns an empty variant as the decoration of an unmarked cell; that is probably so, since a model normally answers a role it has nothing for in this way. Nothing outside the test has to change, and the comment at the top of the file gains a mention of the picture.

@@ -1,5 +1,7 @@
 // The planning's year overview as the user meets it: OK gives the core's
-// rows; at the detail level an account's line can be planned and opens
+// rows, the warning picture on the fixed accounts short of their budget
+// and on no other line; at the detail level an account's line can be
+// planned and opens
 // its sheet or, from the "M" column, its planning memo; a stale overview
 // is built again on return, keeping its place; opening initialises the
 // planning file, asks for the last complete month and, with only the
@@ -38,6 +40,17 @@
 using test::GridLines;
 using test::GridRowOf;
 
+// The account numbers of the rows that show the warning's picture, from
+// the top; a picture on a row without a number gives an empty text.
+QStringList MarkedAccounts(const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList numbers;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (!model->index(r, kYearFixWarning).data(Qt::DecorationRole).isNull())
+            numbers << model->index(r, kPlanNumber).data().toString();
+    return numbers;
+}
+
 void Select(QTableView* grid, int row, int column = 1) { test::SelectCell(grid, row, column); }
 
 } // namespace
@@ -58,9 +71,9 @@
         QCOMPARE(form.windowTitle(), QString("DEMO: Jahres\u00fcbersicht"));
         QCOMPARE(form.Grid()->model()->headerData(6, Qt::Horizontal).toString(), QString("Bisher\n(Jul.-Sep.)"));
         QCOMPARE(GridLines(form.Grid()), CoreLines(d, 4));
-        // Material is fixed and short of its budget: the picture, no text.
-        const QModelIndex mark = form.Grid()->model()->index(GridRowOf(form.Grid(), "4000"), kYearFixWarning);
-        QVERIFY(!mark.data(Qt::DecorationRole).isNull());
+        // Only Material is fixed and short of its budget: the picture, no
+        // text. Verkauf meets its budget, Dienstleistung is variable.
+        QCOMPARE(MarkedAccounts(form.Grid()), QStringList{"4000"});
         QCOMPARE(d.views.Marks.YearOverviewStale, 0);
     }
 
@@ -103,6 +116,7 @@
         QVERIFY(!planen->isEnabled());
         QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
         QCOMPARE(GridLines(grid), CoreLines(d, 1));
+        QCOMPARE(MarkedAccounts(grid), QStringList()); // nor are they marked
         Select(grid, GridRowOf(grid, "3"), kPlanMemo);
         QVERIFY(!planen->isEnabled());
         emit grid->activated(grid->currentIndex());
@@ -126,6 +140,34 @@
         QCOMPARE(grid->model()->index(verkauf, kYearBudget).data().toString(), QString("4,800"));
         QCOMPARE(d.views.Marks.YearOverviewStale, 0);
         QCOMPARE(grid->currentIndex().row(), verkauf);
+    }
+
+    void theWarningPictureFollowsThePlannedFigures() {
+        PlannedDesk d;
+        JahrUeberForm form(d.s.session, d.bk, d.views);
+        form.show();
+        QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        QTableView* grid = form.Grid();
+        const auto replan = [&d, &form](int position, std::int32_t budget, std::int32_t estimate) {
+            test::PlanEveryMonth(d, position, 100, budget, estimate);
+            d.views.Mark(StaleView::YearOverview);
+            form.Returned();
+        };
+        const auto figure = [grid](const QString& account, int column) {
+            return grid->model()->index(GridRowOf(grid, account), column).data().toString();
+        };
+        // Material: 480 posted and nine months of 4 to come meet the budget exactly.
+        replan(10, 43, 4);
+        QCOMPARE(figure("4000", kYearBudget), QString("516"));
+        QCOMPARE(figure("4000", kYearActualPlusEstimate), QString("516"));
+        QCOMPARE(MarkedAccounts(grid), QStringList());
+        replan(10, 44, 4); // a budget of 528 is missed
+        QCOMPARE(MarkedAccounts(grid), QStringList{"4000"});
+        // Verkauf, a revenue account: 2,350 posted and nine months of 300 to come.
+        replan(12, 500, 300);
+        QCOMPARE(figure("3000", kYearBudget), QString("6,000"));
+        QCOMPARE(figure("3000", kYearActualPlusEstimate), QString("5,050"));
+        QCOMPARE(MarkedAccounts(grid), (QStringList{"4000", "3000"}));
     }
 
     void openingInitialisesAsksAndBuildsWithOnlyTheDetailLevel() {
